The fake X server only serves clients that announce little-endian byte order. A client whose setup request starts with 'B' is dropped without any reply, although the X protocol lets a client choose either order. A test that runs on a big-endian host, or that speaks big-endian on purpose, therefore cannot use this server. Clients that start with 'B' should get the same screen description and the same "absent" answers to QueryExtension, with every number in their own byte order. Little-endian clients must receive the same bytes as today, and any other first byte should still end the connection without a reply.

The gap is in the first check of serve_client. It reads the 12-byte setup header and returns at once unless head[0] is 'l'. The comment above the check gives the reason: put16() and the shifts further down know no other order. The refusal is deliberate and consistent with the helpers, but it shuts out half of what the protocol allows. An X client names its byte order in the first byte it sends, and 'B' is as legitimate as 'l'.

This matters because a client library normally announces the order of the machine it runs on. On a big-endian host an ordinary client would probably send 'B', and the fake server would give up on it before sending a setup reply. The test would then see a failed connection instead of the server it asked for. The class promises to accept connections, describe one screen and report each extension as absent, and nothing in that promise mentions a byte order.

The order affects four things: the two authorization lengths in the setup header, the numbers in the setup reply, the length field of each later request, and the sequence number in a QueryExtension reply. Relaxing the check on head[0] alone would be worse than the present refusal, because the server would misread the lengths and then wait for bytes that never come. All four have to follow the client's order together.

Take a client that sends 'B' with a name of 18 bytes and data of 16 bytes. Its header is 42 00 00 0B 00 00 00 12 00 10 00 00. Today serve_client returns as soon as it sees that head[0] is not 'l'. If it went on with the present shifts, it would read the name length 00 12 as 0x1200, which is 4608. With the order taken into account the lengths come out as 18 and 16, the padded total is 36 bytes, and the next read starts at the first request.

The setup reply shows the same effect. The body stays at 116 bytes, so its length field is 29 for both orders. A little-endian client gets a head of 01 00 0B 00 00 00 1D 00, exactly as now. A big-endian client will get 01 00 00 0B 00 00 00 1D. The resource-id base 0x00200000 goes out as 00 00 20 00 in the first case and as 00 20 00 00 in the second.

For the requests, consider a first QueryExtension whose four leading bytes are 62 00 00 05 from a big-endian client. That is opcode 98 with a length of 5 words, so 16 bytes of body follow. The present expression would turn 00 05 into 1280 words. The new reading gives 5, and the answer starts with 01 00 00 01, where the last two bytes are sequence number 1, followed by zeros up to 32 bytes.

I considered giving put16() and put32() an extra order argument. It would work, but setup_reply makes about thirty such calls, and each one would have to repeat the same argument. One forgotten or wrong argument would produce a reply with mixed orders, which is hard to spot. I prefer a small Message class that receives the order once in its constructor and applies it to each number put into it.

Another way would be to build the little-endian reply as now and swap it afterwards. That needs a second description of the layout, since the reply mixes single bytes, 16-bit fields, 32-bit fields and the vendor text. The two descriptions would have to be kept in step whenever a field changes. Writing each field in the right order from the start keeps the layout in one place.

Message keeps the useful property of the present helpers, which is that the result does not depend on the host. It still works by shifting and casting, never by copying an integer's memory. put32() picks which half goes first and hands both halves to put16(), which picks which byte goes first. Single bytes go through put8(), and append() copies finished bytes without touching them, so the pixmap format entry and the completed body cannot be reordered by accident.

For reading, a small get16() covers the three places where a 16-bit length arrives. ByteOrder takes its two values directly from the protocol characters, so the first header byte converts to it without a table. Because the enum has a fixed underlying type, converting an arbitrary byte is well defined, and I can compare the result with kLittle and kBig and return for anything else. Garbage in the first byte is therefore still refused without a reply, as it is today.

One field needs care because its name invites a mistake. The setup reply contains an image byte order, currently 0 for LSBFirst. It describes how the server lays out image data, not how the client encodes its numbers, so it has to stay 0 for both kinds of client. I note that in the comment beside the field, since someone who extends this later could easily tie it to the client's order.

The padding rules do not change. The vendor text is still filled with zeros to a multiple of four bytes, and the QueryExtension reply is still filled to 32 bytes, which also covers the byte that says whether the extension is present. The sequence counter still counts each request, including those without an answer, and only its encoding in the reply depends on the client. A request length of zero reads as zero in either order, so such a request still ends the client.

The order belongs to one client, not to the server, so I keep it as a local constant in serve_client and pass it to setup_reply. A big-endian client can then follow a little-endian one on the same server without any state carried over. The public class needs no new member, and existing tests keep calling start() and display() as before. The comments that call the reply little-endian or limit the service to such clients have to change as well.

A test should open raw connections and compare bytes. With 'l' it should pin the present setup head and a QueryExtension reply, to prove that nothing moves for existing clients. With 'B' and non-empty authorization fields it should check the head 01 00 00 0B 00 00 00 1D, a few inner fields such as the base and the root 0x100, and the sequence numbers of two successive queries. A third case should send some other first byte and expect the connection to end without a reply.

@@ -3,7 +3,8 @@
  * pipe and starts the thread; serve() then accepts clients one after another and hands each to
  * serve_client(). The destructor writes one byte to the pipe that nobody reads, so it stays
  * readable and ends both poll loops. The descriptors are set before the thread starts and closed
- * after it is joined, so they need no lock.
+ * after it is joined, so they need no lock. Each client is read and answered in the byte order
+ * that it names in its first byte.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,16 +31,41 @@
 // Included in the search, which stays at four digits.
 constexpr int kLastDisplay = 2999;
 
-// Low byte first whatever the host's order: 0x1234 is stored as 34 12.
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Low half first, so 0x00200000 is stored as 00 00 20 00.
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    put16(b, static_cast<std::uint16_t>(v));
-    put16(b, static_cast<std::uint16_t>(v >> 16));
-}
+// The first byte a client sends names the order of its numbers and of those sent to it.
+enum class ByteOrder : std::uint8_t { kLittle = 'l', kBig = 'B' };
+
+// Reads a 16-bit field from a client: the bytes 00 03 are 3 in kBig order.
+std::uint16_t get16(const std::uint8_t* p, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    return static_cast<std::uint16_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+// Builds a message in the byte order of its client, whatever the host's order.
+class Message {
+  public:
+    explicit Message(ByteOrder order) : little_(order == ByteOrder::kLittle) {}
+
+    void put8(std::uint8_t v) { bytes_.push_back(v); }
+    // 0x1234 is stored as 34 12 in kLittle order and as 12 34 in kBig order.
+    void put16(std::uint16_t v) {
+        put8(static_cast<std::uint8_t>(little_ ? v : v >> 8));
+        put8(static_cast<std::uint8_t>(little_ ? v >> 8 : v));
+    }
+    // 0x00200000 is stored as 00 00 20 00 in kLittle order and as 00 20 00 00 in kBig order.
+    void put32(std::uint32_t v) {
+        put16(static_cast<std::uint16_t>(little_ ? v : v >> 16));
+        put16(static_cast<std::uint16_t>(little_ ? v >> 16 : v));
+    }
+    // For single bytes and finished parts, which are copied as they are.
+    void append(const std::vector<std::uint8_t>& part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    bool little_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // True only when all `n` bytes have arrived; end of stream and errors give false. Zero bytes
 // succeed without a read, which requests without a body rely on.
@@ -66,85 +92,88 @@
     return true;
 }
 
-// The connection-setup reply: little-endian, one screen of depth 24.
-std::vector<std::uint8_t> setup_reply() {
-    std::vector<std::uint8_t> d;
+// The connection-setup reply in the client's byte order: one screen of depth 24.
+std::vector<std::uint8_t> setup_reply(ByteOrder order) {
+    Message d(order);
     const std::string vendor = "test";
-    put32(d, 1);           // release
-    put32(d, 0x00200000);  // resource-id base
-    put32(d, 0x001FFFFF);  // resource-id mask
-    put32(d, 0);           // motion buffer
-    put16(d, static_cast<std::uint16_t>(vendor.size()));
-    put16(d, 65535);  // maximum request length
-    d.push_back(1);   // screens
-    d.push_back(1);   // pixmap formats
-    d.push_back(0);   // image byte order LSBFirst
-    d.push_back(0);   // bitmap bit order
-    d.push_back(32);  // scanline unit
-    d.push_back(32);  // scanline pad
-    d.push_back(8);   // min keycode
-    d.push_back(255);
-    put32(d, 0);
+    d.put32(1);           // release
+    d.put32(0x00200000);  // resource-id base
+    d.put32(0x001FFFFF);  // resource-id mask
+    d.put32(0);           // motion buffer
+    d.put16(static_cast<std::uint16_t>(vendor.size()));
+    d.put16(65535);  // maximum request length
+    d.put8(1);       // screens
+    d.put8(1);       // pixmap formats
+    d.put8(0);       // image byte order LSBFirst, whichever order the client uses
+    d.put8(0);       // bitmap bit order
+    d.put8(32);      // scanline unit
+    d.put8(32);      // scanline pad
+    d.put8(8);       // min keycode
+    d.put8(255);
+    d.put32(0);
     // The vendor is padded to a multiple of four bytes; "test" needs no padding, but what follows
     // must stay aligned if the text changes.
-    d.insert(d.end(), vendor.begin(), vendor.end());
-    while (d.size() % 4 != 0) d.push_back(0);
+    for (const char c : vendor) d.put8(static_cast<std::uint8_t>(c));
+    while (d.bytes().size() % 4 != 0) d.put8(0);
     // format: depth 24, 32 bits per pixel, pad 32
-    d.insert(d.end(), {24, 32, 32, 0, 0, 0, 0, 0});
+    d.append({24, 32, 32, 0, 0, 0, 0, 0});
     // screen
-    put32(d, 0x100);  // root
-    put32(d, 0x101);  // colormap
-    put32(d, 0xFFFFFF);
-    put32(d, 0);
-    put32(d, 0);
-    put16(d, 640);
-    put16(d, 480);
-    put16(d, 170);
-    put16(d, 130);
-    put16(d, 1);
-    put16(d, 1);
-    put32(d, 0x21);  // root visual
-    d.push_back(0);
-    d.push_back(0);
-    d.push_back(24);
-    d.push_back(1);  // one depth
-    d.push_back(24);
-    d.push_back(0);
-    put16(d, 1);
-    put32(d, 0);
+    d.put32(0x100);  // root
+    d.put32(0x101);  // colormap
+    d.put32(0xFFFFFF);
+    d.put32(0);
+    d.put32(0);
+    d.put16(640);
+    d.put16(480);
+    d.put16(170);
+    d.put16(130);
+    d.put16(1);
+    d.put16(1);
+    d.put32(0x21);  // root visual
+    d.put8(0);
+    d.put8(0);
+    d.put8(24);
+    d.put8(1);  // one depth
+    d.put8(24);
+    d.put8(0);
+    d.put16(1);
+    d.put32(0);
     // Must equal the root visual given above, or clients looking up the root's visual find none.
-    put32(d, 0x21);
-    d.push_back(4);  // TrueColor
-    d.push_back(8);
-    put16(d, 256);
-    put32(d, 0xFF0000);
-    put32(d, 0x00FF00);
-    put32(d, 0x0000FF);
-    put32(d, 0);
-    std::vector<std::uint8_t> out = {1, 0};
-    put16(out, 11);
-    put16(out, 0);
+    d.put32(0x21);
+    d.put8(4);  // TrueColor
+    d.put8(8);
+    d.put16(256);
+    d.put32(0xFF0000);
+    d.put32(0x00FF00);
+    d.put32(0x0000FF);
+    d.put32(0);
+    Message out(order);
+    out.append({1, 0});
+    out.put16(11);
+    out.put16(0);
     // Counts four-byte units after the eight-byte head: the 116 bytes built here give 29. It is
     // computed last, so added fields are included.
-    put16(out, static_cast<std::uint16_t>(d.size() / 4));
-    out.insert(out.end(), d.begin(), d.end());
-    return out;
+    out.put16(static_cast<std::uint16_t>(d.bytes().size() / 4));
+    out.append(d.bytes());
+    return out.bytes();
 }
 
 // Serves one client until it leaves or `wake` becomes readable.
 void serve_client(int fd, int wake) {
     std::uint8_t head[12];
-    // Only little-endian clients are served, since put16() and the shifts below know no other
-    // order.
-    if (!read_all(fd, head, sizeof head) || head[0] != 'l') return;
-    const std::size_t name = head[6] | (head[7] << 8);
-    const std::size_t data = head[8] | (head[9] << 8);
+    if (!read_all(fd, head, sizeof head)) return;
+    // The lengths in this header already follow the order that its first byte names. A byte that
+    // names no order ends the connection without a reply.
+    const ByteOrder order = static_cast<ByteOrder>(head[0]);
+    if (order != ByteOrder::kLittle && order != ByteOrder::kBig) return;
+    const std::size_t name = get16(head + 6, order);
+    const std::size_t data = get16(head + 8, order);
     // Both parts are padded to four bytes on the wire: a name of 18 and data of 16 take 20 + 16 =
     // 36. The contents are not looked at, but must be read so that the next read starts at the
     // first request.
     std::vector<std::uint8_t> auth(((name + 3) & ~3u) + ((data + 3) & ~3u));
     if (!read_all(fd, auth.data(), auth.size())) return;
-    if (!write_all(fd, setup_reply())) return;
+    if (!write_all(fd, setup_reply(order))) return;
     // Clients match replies to requests by this number, so requests that get no answer count too.
     // The first request is 1, and the value wraps at 16 bits as in the protocol.
     std::uint16_t sequence = 0;
@@ -162,18 +191,19 @@
         ++sequence;
         // The length is in four-byte words and includes the four bytes just read: 3 words leave 8
         // bytes of body.
-        std::size_t words = req[2] | (req[3] << 8);
+        const std::size_t words = get16(req + 2, order);
         if (words == 0) return;  // no BIG-REQUESTS here
         std::vector<std::uint8_t> body((words - 1) * 4);
         if (!read_all(fd, body.data(), body.size())) return;
         if (req[0] == 98) {  // QueryExtension: never present
-            std::vector<std::uint8_t> reply = {1, 0};
-            put16(reply, sequence);
-            put32(reply, 0);
+            Message reply(order);
+            reply.append({1, 0});
+            reply.put16(sequence);
+            reply.put32(0);
             // Replies are at least 32 bytes; the zero fill covers the byte that says whether the
             // extension is present.
-            reply.resize(32, 0);
-            if (!write_all(fd, reply)) return;
+            while (reply.bytes().size() < 32) reply.put8(0);
+            if (!write_all(fd, reply.bytes())) return;
         }
     }
 }
